The benchmark times small reads in a simulated mount but no small writes, although the client counts writes for heat as well as reads. A slowdown in the write path would go unnoticed. Measure 4 KiB writes to a file of the mount against the bare system call on a plain file, once with heat counted and once with it off. Also measure 4 KiB writes to one chosen mirror against ordinary writes in the mount. A failed or short write must show as an error, not as a fast result. Report the new figures without an aim, and leave the existing figures as they are.

The opening comment lists what the program compares, and its last item is a pread of 4 KiB from a file of the mount, once with the I/O counted for heat and once with counting off. Nothing in that item concerns writes. The last comparison passed to the runner matches it: its figure is BM_pread_in_mount_uncounted and its baseline is BM_pread_plain. No row for a 4 KiB write follows it.

That is a real gap, because heat is not only about reads. The heat record has separate values for write samples and bytes written, so the client has counting work to do on a write too. If that work became expensive, the read figures would not move and the report would look healthy. The write path therefore needs its own figures, taken in the same run as their baselines.

I want three comparisons. The first is pwrite in the mount against the pwrite system call on a plain file, and the second is the same with the file's heat switched off. The third is zvapi_mirror_write to mirror 2 against pwrite in the mount. According to its interface, that call selects the mirror, works and clears the selection again before it returns, so its ratio shows what this costs per block.

All three need the same loop: write a 4 KiB block, advance, and wrap at 1 MiB. Only the call differs. I make the loop a template, write_loop, that takes the call as a parameter. A lambda can be inlined there, so the loop adds the same small cost to both sides of a comparison. Three handwritten loops would also work, but they could drift apart, and then a ratio would partly measure the loops.

The alternative is one loop with a function pointer called on each iteration. I avoid it because an indirect call would sit inside the timed region of something that may take well under a microsecond. For the uncounted case a function pointer is fine, because uncounted_loop calls it once per benchmark run and not once per block.

The uncounted read benchmark already holds the setup that the write needs: it opens the file, switches heat off with zvapi_heat_set, and gives up with "heat off" when that fails. I turn that body into uncounted_loop, which takes the loop to run. BM_pread_in_mount_uncounted then only passes pread_loop to it, so the read goes through the same steps on the same file as before. The write version passes pwrite_loop.

Each write's result is checked. Suppose the file cannot be opened and fd is -1. The first pwrite then returns -1, which is not 4096, so the loop calls SkipWithError with "write" and stops. Without the check, the loop would time a call that fails at once and report it as a very high rate. A short write, for example one that returns 1024, ends the benchmark the same way.

The offset arithmetic is worth checking by value. The offsets start at 0 and grow by 4096, so the last block starts at 1044480. The next step gives 1048576, and masking it with 1048575 brings the offset back to 0. The loop therefore covers 256 blocks and never writes past 1 MiB. Since pread_fd prepares 1 MiB of data, the pwrite benchmarks overwrite existing blocks and do not grow the file.

zvapi_mirror_write is stricter than pwrite: it returns -EINVAL when the buffer or the position is not page-aligned. The buffer in write_loop is therefore aligned to 4096, and every offset is a multiple of 4096. On a machine with larger pages the call would be refused, and the benchmark would then report an error, not a misleading number. The other writes do not need the alignment, but sharing the buffer keeps the sides alike.

The mirror benchmark needs a small file that has a second mirror. The setup already fills the dense and sparse files first and then gives each of them two mirrors with zvsim_mirror_count, so I do the same for a 1 MiB file named mirrored. Using the dense file would be simpler, but writing into its mirror 2 would interfere with the copy benchmark that targets that mirror. A file of its own keeps the two measurements apart.

A new mirror starts empty, so the first pass over mirror 2 allocates its 256 blocks while later passes overwrite them. I accept that. The benchmark library normally runs an operation this short many thousands of times, and the simulator should keep the mirror's data between rounds. Filling mirror 2 beforehand would add setup for an effect that is probably lost in the noise.

The baseline for the plain file goes through syscall with SYS_pwrite64, as the file does for pread. The simulator probably takes over the C library's pwrite, so calling that on the plain file could include part of the cost being measured. The new benchmarks are registered after BM_pread_plain, so the read figures keep their place next to their baseline within a round. pread_fd keeps its name, and a short comment there says what it prepares.

None of the three new comparisons has an aim. The comparison type reads an empty aim as a figure that is only reported, which is right while no target has been agreed. Choosing a number such as 0.95 now would be a guess and could mark a healthy run as missing its aim. All three use CPU rates, so the sentence in the opening comment about CPU time stays true. Someone reading the report sees three more rows, and a full run takes somewhat longer because there are four more benchmarks.

There is no separate test to extend, so the checks inside the benchmark carry the weight. A run filtered to the write benchmarks should finish all four without an error and print the three rows with ratios. Passing a bad descriptor to write_loop should give the "write" error and no rate. It is also worth confirming that the uncounted read still runs under its old name, because its comparison looks it up by that name.

@@ -8,7 +8,11 @@
  *   - pread of 4 KiB from a file of the mount, its I/O counted for heat,
  *     against the system call on a plain file (aim >= 0.95); and the same
  *     with counting off for the file, a figure that shows what counting
- *     costs.
+ *     costs;
+ *   - pwrite of 4 KiB to a file of the mount, counted and with counting
+ *     off, against the system call on a plain file; and zvapi_mirror_write
+ *     of 4 KiB to mirror 2 against the counted pwrite, which shows what
+ *     selecting a mirror for each call costs. These have no aim.
  * Elapsed time against cp (another process), CPU time (which other load
  * on the machine disturbs less) for the others.
  *
@@ -113,6 +117,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+/* The file at path, its first 1 MiB written, open for reads and writes. */
 int pread_fd(const std::string &path)
 {
 	int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -140,8 +145,10 @@
 }
 BENCHMARK(BM_pread_in_mount);
 
-/* The same with the file's heat not counted: what counting costs. */
-void BM_pread_in_mount_uncounted(benchmark::State &state)
+/* Runs loop over a file of the mount whose heat is not counted: what
+ * counting costs. */
+void uncounted_loop(benchmark::State &state,
+                    void (*loop)(benchmark::State &, int))
 {
 	int fd = pread_fd(mount_dir + "/uncounted");
 	if (fd >= 0 && zvapi_heat_set(fd, ZO_HEAT_FLAG_OFF) != 0) {
@@ -152,7 +159,12 @@
 		state.SkipWithError("heat off");
 		return;
 	}
-	pread_loop(state, fd);
+	loop(state, fd);
+}
+
+void BM_pread_in_mount_uncounted(benchmark::State &state)
+{
+	uncounted_loop(state, pread_loop);
 }
 BENCHMARK(BM_pread_in_mount_uncounted);
 
@@ -169,6 +181,65 @@
 	close(fd);
 }
 BENCHMARK(BM_pread_plain);
+
+/* 4 KiB writes with call over the first 1 MiB of fd, closed after; a write
+ * that fails or is short ends the benchmark with an error. The buffer is
+ * aligned for zvapi_mirror_write. */
+template <typename Call>
+void write_loop(benchmark::State &state, int fd, Call call)
+{
+	alignas(4096) char buf[4096];
+	memset(buf, 'w', sizeof buf);
+	off_t at = 0;
+	for (auto _ : state) {
+		if (call(fd, buf, sizeof buf, at) != (ssize_t)sizeof buf) {
+			state.SkipWithError("write");
+			break;
+		}
+		at = (at + 4096) & ((1 << 20) - 1);
+	}
+	close(fd);
+}
+
+/* The writes through the C library. */
+void pwrite_loop(benchmark::State &state, int fd)
+{
+	write_loop(state, fd,
+	           [](int to, const char *buf, size_t len, off_t at) {
+		           return pwrite(to, buf, len, at);
+	           });
+}
+
+void BM_pwrite_in_mount(benchmark::State &state)
+{
+	pwrite_loop(state, pread_fd(mount_dir + "/small"));
+}
+BENCHMARK(BM_pwrite_in_mount);
+
+void BM_pwrite_in_mount_uncounted(benchmark::State &state)
+{
+	uncounted_loop(state, pwrite_loop);
+}
+BENCHMARK(BM_pwrite_in_mount_uncounted);
+
+void BM_pwrite_plain(benchmark::State &state)
+{
+	write_loop(state, pread_fd(plain_dir + "/small"),
+	           [](int to, const char *buf, size_t len, off_t at) {
+		           return syscall(SYS_pwrite64, to, buf, len, at);
+	           });
+}
+BENCHMARK(BM_pwrite_plain);
+
+/* Each call selects mirror 2, writes and clears the selection. */
+void BM_mirror_write(benchmark::State &state)
+{
+	write_loop(state, pread_fd(mount_dir + "/mirrored"),
+	           [](int to, const char *buf, size_t len, off_t at) {
+		           return zvapi_mirror_write(to, 2, buf, len, at);
+	           });
+}
+BENCHMARK(BM_mirror_write);
 
 bool set_up()
 {
@@ -182,6 +253,8 @@
 	return fill(mount_dir + "/dense", GIB, true) &&
 	       fill(plain_dir + "/src", GIB, true) &&
 	       fill(mount_dir + "/sparse", GIB, false) &&
+	       fill(mount_dir + "/mirrored", 1 << 20, true) &&
+	       zvsim_mirror_count((mount_dir + "/mirrored").c_str(), 2) == 0 &&
 	       zvsim_mirror_count((mount_dir + "/dense").c_str(), 2) == 0 &&
 	       zvsim_mirror_count((mount_dir + "/sparse").c_str(), 2) == 0;
 }
@@ -229,7 +302,27 @@
 		          .figure = {"BM_pread_in_mount_uncounted",
 		                     measure::cpu_rate},
 		          .baseline =
-		                  side{"BM_pread_plain", measure::cpu_rate}}},
+		                  side{"BM_pread_plain", measure::cpu_rate}},
+		         {.benchmark =
+		                  "pwrite 4 KiB in a mount, against a plain "
+		                  "file",
+		          .unit = "calls/s",
+		          .figure = {"BM_pwrite_in_mount", measure::cpu_rate},
+		          .baseline =
+		                  side{"BM_pwrite_plain", measure::cpu_rate}},
+		         {.benchmark = "pwrite 4 KiB in a mount, its heat not "
+		                       "counted, against a plain file",
+		          .unit = "calls/s",
+		          .figure = {"BM_pwrite_in_mount_uncounted",
+		                     measure::cpu_rate},
+		          .baseline =
+		                  side{"BM_pwrite_plain", measure::cpu_rate}},
+		         {.benchmark = "write 4 KiB to one mirror, against "
+		                       "pwrite in a mount",
+		          .unit = "calls/s",
+		          .figure = {"BM_mirror_write", measure::cpu_rate},
+		          .baseline = side{"BM_pwrite_in_mount",
+		                           measure::cpu_rate}}},
 		        5);
 	zvsim_teardown();
 	if (!top.empty() && !zvbench::remove_tree(top))
